When the two carry-forward balances of the trial balance differ, the message box only says that the amounts at the bottom of the screen do not agree and should be looked into. It gives neither figure. It also reads the same when one of the two carry-forward rows is absent from the work kamoku, although that is a different fault from a wrong amount. The box should state both balances and their difference, and it should say so when a row is missing instead of giving a figure for it. When the box appears must not change.

CheckTrialBalanceTotals walks the work kamoku, takes 残高合計 from the row with FlgG 110 into FBalanceSheetCarry and from the row with FlgG 111 into FIncomeCarry, and compares the two. If they differ, it passes the fixed text kMismatch to MessageDlg. That text tells the user that the amounts at the bottom of the screen do not match and asks them to investigate. The method holds both numbers at that moment, but the user gets neither of them from the box.

The second problem is that both members start at 0 and nothing records whether a row was ever read. The comment there says so itself: a missing row counts as 0. If only the 111 row exists with 157,000, the box appears with exactly the same sentence as for two real balances that disagree. The panel formats the same members, so it gives 0 for the missing one. A user would then hunt for a wrong posting when the actual fault is an account row that does not exist.

I therefore let the loop remember, in two local booleans, whether it met each role, and build the box text from the figures and those booleans. Locals are enough, because only this method needs the information. Members would mean a change to the class declaration, and the panel has no use for them. The existing sentence stays as the opening of the message, since it is still true and users know it. The details follow below it after a blank line.

Take 157,000 in the 110 row and 156,999 in the 111 row. Today the box contains only the kMismatch sentence. With the new text it continues with 次年度繰越収支差額（B/S）：157,000, then 次年度繰越収支差額（C/F）：156,999, then 差額：1. The difference is worth its own line, because it is often the amount to look for in the entries. I subtract the income figure from the balance sheet figure, so swapping the two balances gives a difference of minus 1, and the sign tells which side is larger.

Now take only the 111 row with 157,000. Today the same bare sentence appears. With the new text the B/S line reads 繰越行がありません, the C/F line reads 157,000, and there is no 差額 line. I leave the difference out here because it would only repeat the one figure that exists, with a minus sign in this example. A row that exists but has a null 残高合計 still counts as found and is reported as 0, because AsFloat gives 0 for a field without a value.

I considered showing the box for every missing row, even when the comparison holds. That would bring up a box when neither row exists, or when the only row has the balance 0, and an empty work table may well be a normal state before the first aggregation. I keep the condition FBalanceSheetCarry != FIncomeCarry as it is, so only the wording changes. The comparison is also still exact. A difference too small for the four decimals of kCarryFormat would therefore be printed as 0. Rounding before the comparison would change when the box appears, so I leave that alone.

The captions of the two figures are literals in ShowCarryPanel. The box must use the same names, or the user cannot match its lines to the fields at the bottom, so I move both into constants that the panel and the box share. The label texts keep their wording. The message is built inside the existing try block, so if formatting fails, FCheckBoxShown is still cleared and the error goes on as before. That matters because the flag suppresses the check when closing the box activates the screen again.

A test should pin down the text for two differing rows, with both figures and the difference, and for each row missing in turn, with the missing line and no 差額. It should also confirm that equal balances and an empty table bring no box. Any existing test that compares the whole message with the old sentence would need to be checked, though one that looks for the sentence within the message continues to hold.

@@ -33,6 +33,10 @@
 // 借方 and 貸方 are not looked at.
 const char* const kTrialBalanceSheetZeroFilter = "[残高合計]<>0 or [前残高]<>0";
 const char* const kMismatch = "画面下部の金額が一致していませんので、調べてください。";
+// The names of the two carry-forward figures, the same on the panel and in the mismatch box.
+const char* const kBalanceSheetCarryCaption = "次年度繰越収支差額（B/S）";
+const char* const kIncomeCarryCaption = "次年度繰越収支差額（C/F）";
+const char* const kCarryRowMissing = "繰越行がありません";
 // The last 0 before the point keeps a zero figure visible as "0", and decimals appear only when
 // there are some: 157000 shows as "157,000".
 const char* const kCarryFormat = "###,###,###,###,##0.####";
@@ -44,6 +48,23 @@
   TLibXGrid* g = NewGrid(Sheet, Sheet, Name, Source, true, Columns);
   g->SetAlign(ui::alClient);
   return g;
+}
+
+// One figure of the mismatch box, on a line of its own. A missing row is named as such, because
+// the 0 it counts as would read like a real balance.
+std::string CarryLine(const char* Caption, bool Found, double Amount) {
+  const std::string value = Found ? rtl::FormatFloat(kCarryFormat, Amount) : std::string(kCarryRowMissing);
+  return std::string("\n") + Caption + "：" + value;
+}
+
+// The text of the mismatch box: the request to look into it, then what was compared.
+std::string MismatchText(bool BalanceSheetFound, double BalanceSheet, bool IncomeFound, double Income) {
+  std::string text = std::string(kMismatch) + "\n";
+  text += CarryLine(kBalanceSheetCarryCaption, BalanceSheetFound, BalanceSheet);
+  text += CarryLine(kIncomeCarryCaption, IncomeFound, Income);
+  // With a row missing, the difference would only repeat the other figure.
+  if (BalanceSheetFound && IncomeFound) text += CarryLine("差額", true, BalanceSheet - Income);
+  return text;
 }
 
 // Amount formats of a statement's query, set each time it opens.
@@ -224,16 +245,23 @@
   Table1->Open();
   Table1->SetFiltered(false);
   // Cleared so that figures of an earlier run cannot remain. A missing row counts as 0: if only
-  // the 111 row exists with 157,000, the two differ and the box appears; if neither exists, they
-  // agree.
+  // the 111 row exists with 157,000, the two differ and the box appears, naming the missing row;
+  // if neither exists, they agree.
   FBalanceSheetCarry = 0;
   FIncomeCarry = 0;
+  bool balanceSheetFound = false;
+  bool incomeFound = false;
   try {
     for (Table1->First(); !Table1->Eof(); Table1->Next()) {
       const int role = Table1->FieldByName("FlgG")->AsInteger();
       // Should several rows carry the same role, the last one in code order counts.
-      if (role == 110) FBalanceSheetCarry = Table1->FieldByName("残高合計")->AsFloat();
-      else if (role == 111) FIncomeCarry = Table1->FieldByName("残高合計")->AsFloat();
+      if (role == 110) {
+        FBalanceSheetCarry = Table1->FieldByName("残高合計")->AsFloat();
+        balanceSheetFound = true;
+      } else if (role == 111) {
+        FIncomeCarry = Table1->FieldByName("残高合計")->AsFloat();
+        incomeFound = true;
+      }
     }
   } catch (...) {
     Table1->Close();
@@ -246,7 +274,8 @@
   if (FBalanceSheetCarry != FIncomeCarry) {
     FCheckBoxShown = true;
     try {
-      ui::MessageDlg(kMismatch, ui::mtInformation, ui::TMsgDlgButtons{ui::mbOK});
+      ui::MessageDlg(MismatchText(balanceSheetFound, FBalanceSheetCarry, incomeFound, FIncomeCarry),
+                     ui::mtInformation, ui::TMsgDlgButtons{ui::mbOK});
     } catch (...) {
       // Cleared on an error too; otherwise no later activation would check the totals again.
       FCheckBoxShown = false;
@@ -259,8 +288,8 @@
 void Tshisanhyou1::ShowCarryPanel() {
   // Leaves the panel alone when neither statement is the active page.
   if (PageControl1->ActivePageIndex() != 0 && PageControl1->ActivePageIndex() != 1) return;
-  Label1->SetCaption("次年度繰越収支差額（B/S）");
-  Label2->SetCaption("次年度繰越収支差額（C/F）");
+  Label1->SetCaption(kBalanceSheetCarryCaption);
+  Label2->SetCaption(kIncomeCarryCaption);
   LibEdit1->SetText(rtl::FormatFloat(kCarryFormat, FBalanceSheetCarry));
   LibEdit2->SetText(rtl::FormatFloat(kCarryFormat, FIncomeCarry));
 }
